The scrolling view of the live trend always spans the newest ten minutes. That is too wide to judge a quick change in the current, and too narrow to follow a slow drift. A user who zooms to another width loses the scrolling. Let the user pick one minute, ten minutes or an hour from a context menu on the button that returns to scrolling. Picking a length should switch to scrolling at that length. The button, its tooltip and the hint should name the length in use, and the tooltip should mention the right click. The window still starts at ten minutes.

The width of the scrolling view is a compile-time constant today: `kRecentSeconds` is `10 * 60`, and `applyView` subtracts it from the newest key whenever the view is `Recent`. The number ten also stands in the button's text and in its tooltip, and the hint picks it up through `recent_->text()`. The user has no way to influence any of this. Zooming the plot does give another width, but `viewMovedByUser` leads to `View::Free`, and `applyView` returns early for `Free`, so the range stops following new readings.

What is missing is therefore a choice of span that belongs to `Recent` itself, so that the range still moves with the newest entry. I want three lengths: one minute for fast changes, the present ten minutes, and sixty minutes for slow drift. A longer one adds little, because `All` already covers the whole history. Ten stays the starting value, so a user who never opens the menu gets the range they get now.

For the control I choose a context menu on the existing button. `setMenu` on a `QPushButton` would be the obvious alternative, but then a left click opens the menu, and the `clicked` connection that returns to scrolling would stop being a single click. One button per length would fill the bar and need its own exclusive checked state beside the one that `recent_` carries for the view. With `Qt::ActionsContextMenu`, Qt builds the menu from the button's actions, and the left click keeps its meaning. The price is that a context menu is easy to miss, so the tooltip has to mention the right click.

The chosen length needs one place to live. The actions can hold it: each carries its minutes in `data()`, and an exclusive `QActionGroup` keeps exactly one of them checked. A small helper, `recentSeconds`, reads the checked action and converts minutes to seconds. This way the menu's check mark and the range that `applyView` computes come from the same state and cannot disagree. A separate variable would have to be kept in step with the menu by hand. The helper's final return gives the starting length, which only matters if no action is checked, and the exclusive group does not let that happen once the constructor has checked the ten-minute action.

Take a newest key of 5000 seconds. The present code gives `oldest` as 5000 minus 600, so the range is 4400 to 5000, whatever the user would prefer. With one minute checked, `oldest` becomes 4940 and the range is 4940 to 5000. With sixty minutes checked it is 1400 to 5000. With ten minutes checked it is 4400 to 5000 again, the same as now. When an entry then arrives at 5001 with one minute checked, the next call of `applyView` gives 4941 to 5001, so the shorter view scrolls just as the ten-minute one does.

Picking a length should also activate scrolling. Someone who has panned away, opens the menu and picks one minute expects to see the newest minute, not a setting that waits for another click. The handler for `QActionGroup::triggered` therefore renames the texts and calls `setView(View::Recent)`, as the left click does. An exclusive group still emits `triggered` when the action already checked is picked again, so choosing the current length from `Free` or `All` also returns to scrolling. By the time the signal arrives, the group's checked action is the new one, so `applyView` reads the right length.

Three texts name the length, and a button that says ten minutes over a one-minute range would be worse than no choice at all. I put the three of them into one lambda, `nameSpan`, which the constructor calls once with the starting length and the menu handler calls on each choice. The hint is built from `recent_->text()`, so the button's text has to be set first. With ten minutes, the button's text and the hint come out as they do now, while the tooltip gains its remark about the right click. `setHint` is then called more than once, and it probably just replaces the label's text, but that has to be checked.

The order in the constructor matters a little. The actions have to exist and one has to be checked before the first `setView(View::Recent)`, because that call goes through `applyView` to the helper. Setting them up next to the button's other properties satisfies this. The group is a child of `recent_` and the actions are children of the group, so their lifetime follows the button's without further care.

The remaining cases in `applyView` need no new handling. An empty history still returns before any key is read, and the chosen length simply applies when the first entry comes. Every length is positive, so `Recent` still cannot produce equal ends, and the branch for a single instant remains a matter for `All`. If the history is shorter than the chosen length, the left part of the plot is empty, exactly as ten minutes already behaves shortly after the start.

A test should first pin down the default: the button reads "最近 10 分钟" and the range is 600 seconds wide. It should then trigger the one-minute action among the button's actions and expect a width of 60 seconds ending at the newest key, the matching button text, and a checked button. A further reading through `readingAdded` should move that range without changing its width. Finally, after `viewMovedByUser`, triggering the action that is already checked should bring the scrolling back, and so should a left click, at the length chosen last.

@@ -1,9 +1,11 @@
 /*
  * Shows the live history as three lines against the clock and keeps the X range following it. New
  * readings and gaps both go through takeNewEntries, which lets series_ take in what the history
- * gained, applies the view and redraws. The view has three states: Recent (the newest ten minutes,
+ * gained, applies the view and redraws. The view has three states: Recent (the newest minutes,
  * with the button checked), All (the whole history) and Free (where the user moved it). A user
- * drag switches to Free, a double click to All, and the button back to Recent.
+ * drag switches to Free, a double click to All, and the button back to Recent. The button's
+ * context menu chooses how many minutes Recent spans; its checked action is the only record of
+ * that choice.
  */
 #include "gui/plots/live_trend_window.h"
 
@@ -12,27 +14,64 @@
 #include "gui/plots/channel_plot.h"
 #include "gui/plots/trend_view.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QPushButton>
 
 namespace {
 
-// How much of the history the scrolling view shows.
-constexpr double kRecentSeconds = 10 * 60;
+// How much of the history the scrolling view can show, in minutes, and what it starts with.
+constexpr int kRecentMinutes[] = {1, 10, 60};
+constexpr int kFirstRecentMinutes = 10;
 // A view of a single instant still gets an axis around it, this wide each way.
 constexpr double kInstantSpanSeconds = 1.0;
+
+// The span checked in the context menu of the button `recent`, in seconds.
+double recentSeconds(const QPushButton *recent)
+{
+    const QList<QAction *> spans = recent->actions();
+    for (const QAction *span : spans) {
+        if (span->isChecked())
+            return span->data().toInt() * 60.0;
+    }
+    return kFirstRecentMinutes * 60.0;
+}
 
 }  // namespace
 
 LiveTrendWindow::LiveTrendWindow(const LiveHistory &history, UiSeam &dialogs, QWidget *mainWindow)
     : PlotWindow(dialogs, mainWindow), history_(history), series_(history, plot()->channels()),
-      recent_(new QPushButton(tr("最近 10 分钟")))
+      recent_(new QPushButton)
 {
     setWindowTitle(tr("实时曲线") + QStringLiteral(" - ") + product::title());
     recent_->setCheckable(true);
-    recent_->setToolTip(tr("显示最近 10 分钟，并随新读数滚动"));
     connect(recent_, &QPushButton::clicked, this, [this] { setView(View::Recent); });
     addControl(tr("视图："), recent_);
-    setHint(tr("%1；“%2”回到滚动显示").arg(movingHint(), recent_->text()));
+
+    // The button, its tooltip and the hint all name the span; the hint quotes the button's text.
+    const auto nameSpan = [this](int minutes) {
+        recent_->setText(tr("最近 %1 分钟").arg(minutes));
+        recent_->setToolTip(
+            tr("显示最近 %1 分钟，并随新读数滚动；右键可选择时长").arg(minutes));
+        setHint(tr("%1；“%2”回到滚动显示").arg(movingHint(), recent_->text()));
+    };
+    nameSpan(kFirstRecentMinutes);
+
+    // The group is exclusive, so one span is always checked.
+    auto *spans = new QActionGroup(recent_);
+    for (int minutes : kRecentMinutes) {
+        QAction *span = spans->addAction(tr("%1 分钟").arg(minutes));
+        span->setCheckable(true);
+        span->setChecked(minutes == kFirstRecentMinutes);
+        span->setData(minutes);
+        recent_->addAction(span);
+    }
+    recent_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Choosing a span, even the one in use, also goes back to scrolling.
+    connect(spans, &QActionGroup::triggered, this, [this, nameSpan](const QAction *span) {
+        nameSpan(span->data().toInt());
+        setView(View::Recent);
+    });
 
     ChannelPlot *plot = this->plot();
     trend_view::useClockAxis(plot);
@@ -72,9 +111,10 @@
     if (view_ == View::Free || history_.size() == 0)
         return;
     const double newest = series_.keyOf(history_.size() - 1);
-    // With the newest key at 5000 s, Recent spans 4400 to 5000 and All spans from the oldest
-    // entry's key.
-    const double oldest = view_ == View::Recent ? newest - kRecentSeconds : series_.keyOf(0);
+    // With the newest key at 5000 s, Recent spans 4400 to 5000 for ten minutes and 4940 to 5000
+    // for one, and All spans from the oldest entry's key.
+    const double oldest =
+        view_ == View::Recent ? newest - recentSeconds(recent_) : series_.keyOf(0);
     ChannelPlot *plot = this->plot();
     // Only All can give equal ends, with a single entry or entries at one instant; e.g. a lone
     // entry at 5000 gets 4999 to 5001.
